The page text tests check closely only one of the ways a text is fitted to its room: cutting it short with an ellipsis. Even there, a result that drops more words than it needs to can pass. Nothing checks directly that wrapped text keeps its words in order and stays within the width. Nor does anything check that a shrunk font fits, keeps its weight and stops at a legible size. Please cover wrapping and shrinking, show that a boxed text is shrunk or cut according to the call used, and require a cut text to keep as many words as fit.

The elision test works from one long name and several room widths. For a cut result it requires the ellipsis at the end, requires the kept part to be a prefix of the text, and requires the character after it to be a space or a comma. Those rules say that the cut falls at the end of a word. They do not say that it is the right word.

That gap matters for the case called "one word less", because its expected text is empty and only the general rules apply to it. Its room is the width of "Signal Design Group, Engineering Division of the" plus 1. Suppose `Elided` answered "Signal…" for that room. The answer ends with the ellipsis, "Signal" is a prefix, and the next character is a space, so the present rules accept it although five of the eight words are lost without need.

The contract of `TTextMeasure::Elided` is to keep as many whole words as fit, so I want the test to say that. The direct way is to take what was kept, extend it by one more word, put the ellipsis back and require the result to be wider than the room. For "Signal…" the extended text is "Signal Design…", which is far narrower than the room, so the check fails as it should. For the right answer, "Signal Design Group, Engineering Division of…", the extended text ends in "of the…". That is the measured text plus an ellipsis, and an ellipsis at this size is wider than the single spare pixel.

I could instead fill in the expected string for that case, which would be shorter. I prefer the rule, because it covers each case in the table whose text is cut at a space or comma, and it also covers any case somebody adds later without an exact answer. The existing exact expectations stay as they are, so nothing gets looser.

Finding the next word needs some care with the comma. When the kept part is "Signal Design Group", the next character is a comma and the one after it is a space. If I looked only for the next separator after the kept part, I would land on that space and merely test the comma again. So I first skip spaces and commas to the start of the next word, and only then look for its end, which gives "Signal Design Group, Engineering…". If the next word is the last one, the search for its end returns `npos` and `substr` takes the whole text, which is what I want.

The larger hole is that `Wrap`, `Fit` and `Fitted` have no direct test here. `TPageComposer` promises that a text longer than its room wraps, shrinks or is cut at a word. I know from its interface that `Text` is meant for numbers and names that must be read whole, so an error in shrinking would probably do more harm in a report than an error in cutting.

For wrapping, the properties I care about are that lines respect the width, that words survive whole and in order, and that a line break in the text is honoured. I do not want to pin the exact lines at a given width, because those depend on the font metrics of the machine. Instead I compare the list of words in the wrapped lines with the list of words in the original text. With `LongName` both lists hold eight words, from "Signal" to "County". A lost, repeated or split word makes the lists differ, while a trailing space on a line does not.

I try three widths, at 0.75, 0.5 and 0.3 of the full width, so that the text breaks in several places. The narrowest must still be wider than the longest word, or the whole-word comparison would be wrong. "Engineering" is 11 of the 55 characters, about a fifth of the text, so 0.3 leaves a comfortable margin. Two exact results are independent of metrics, and I do state those: a text in a room wider than itself comes back as one line, and a text with a line break in such a room comes back as its two halves.

A word wider than the room needs a test of its own, because there the whole-word rule gives way to breaking between letters. For "Supercalifragilistic" in a room slightly wider than "Super", the pieces must each fit, there must be more than one of them, and joined together they must spell the word again. That last comparison also rules out an added hyphen or a dropped letter without fixing where the breaks fall.

For shrinking I start from a bold font of 12 points instead of `ValueFont`. `ValueFont` is only 8 points, and I do not want the test to depend on how close that is to the legible floor. With 0.9 of the full width, about 10.8 points should be enough, which is surely above any sensible floor, so the text must fit at a smaller size and stay bold. With a room wider than the text, the font must come back unchanged.

The floor itself is a number I should not copy into the test. I can still pin its behaviour: in a room of 1 pixel and in a room of 2 pixels the font ends at the same size, that size is above zero, and the text remains wider than the room. A version that kept shrinking until the name fitted would fail this. In the three main rooms I also require the returned width to equal a fresh measurement in the returned font, and `Fitted` to agree with `Fit`, since painting relies on the stored width.

Finally, the choice between shrinking and cutting belongs to the composer, so it deserves one test through `TPageComposer`. I place the same name in the same box with `Text` and then with `ElidedText`. The first must show the whole name in a smaller font, without the wrap-anywhere flag that is reserved for texts too wide even at the smallest size. The second must keep the 12-point bold font and end in the ellipsis after a beginning of the name. If the two calls were swapped or merged, one half of the test would fail.

The name is now needed in several tests, so it moves to a shared constant beside `Ellipsis`, and the elision table keeps using it through its local `name`. The word splitting gets a small helper based on `std::istringstream`, which needs the `<sstream>` header. The width comparisons in the new tests allow 0.01 of a pixel, so that floating-point rounding alone cannot fail them, while any visible overrun still does. Since the new expectations follow the documented behaviour of `TTextMeasure` and the composer, I expect no production code to need changing.

@@ -9,15 +9,30 @@
 
 #include <QBuffer>
 
+#include <sstream>
+
 namespace corvadel::test {
 namespace {
 
 const std::string Ellipsis = "\u2026";
+const std::string LongName = "Signal Design Group, Engineering Division of the County";
+
+// The words of `lines` in order, whatever spaces stand around them.
+std::vector<std::string> WordsOf(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> words;
+    for (const std::string &line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
 
 TEST(Elision, KeepsWholeWordsAndTheFontSize)
 {
     const TReportFont font = ValueFont;
-    const std::string name = "Signal Design Group, Engineering Division of the County";
+    const std::string &name = LongName;
     const double full = TTextMeasure::Width(name, font);
     const struct {
         const char *Name;
@@ -49,7 +64,66 @@
         ASSERT_TRUE(c.Text.starts_with(kept)) << elided;
         const char next = c.Text[kept.size()];
         EXPECT_TRUE(next == ' ' || next == ',') << elided;
-    }
+        // As many as fit: with one word more it would be too wide.
+        const size_t nextWord = c.Text.find_first_not_of(" ,", kept.size());
+        const std::string longer = c.Text.substr(0, c.Text.find_first_of(" ,", nextWord)) + Ellipsis;
+        EXPECT_GT(TTextMeasure::Width(longer, font), c.Room) << elided;
+    }
+}
+
+TEST(Wrapping, BreaksAtLineBreaksAndBetweenWords)
+{
+    const double full = TTextMeasure::Width(LongName, ValueFont);
+    const std::vector<std::string> whole = { LongName };
+    EXPECT_EQ(TTextMeasure::Wrap(LongName, ValueFont, full + 1), whole);
+    const std::vector<std::string> halves = { "Signal Design Group,", "Engineering Division" };
+    EXPECT_EQ(TTextMeasure::Wrap("Signal Design Group,\nEngineering Division", ValueFont, full + 1), halves);
+
+    for (const double share : { 0.75, 0.5, 0.3 }) {
+        SCOPED_TRACE(share);
+        const std::vector<std::string> lines = TTextMeasure::Wrap(LongName, ValueFont, share * full);
+        EXPECT_GT(lines.size(), 1u);
+        for (const std::string &line : lines)
+            EXPECT_LE(TTextMeasure::Width(line, ValueFont), share * full + 0.01) << line;
+        // No word is lost, repeated or broken.
+        EXPECT_EQ(WordsOf(lines), WordsOf(whole));
+    }
+}
+
+TEST(Wrapping, BreaksAWordWiderThanTheRoomBetweenLetters)
+{
+    const std::string word = "Supercalifragilistic";
+    const double room = TTextMeasure::Width("Super", ValueFont) + 1;
+    const std::vector<std::string> lines = TTextMeasure::Wrap(word, ValueFont, room);
+    EXPECT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const std::string &line : lines) {
+        EXPECT_LE(TTextMeasure::Width(line, ValueFont), room + 0.01) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
+}
+
+TEST(Shrinking, MakesTheFontSmallerDownToALegibleFloor)
+{
+    const TReportFont font { 12, true };
+    const double full = TTextMeasure::Width(LongName, font);
+    for (const double room : { full + 1, 0.9 * full, 1.0 }) {
+        SCOPED_TRACE(room);
+        const TFittedText fitted = TTextMeasure::Fit(LongName, font, room);
+        EXPECT_DOUBLE_EQ(fitted.Width, TTextMeasure::Width(LongName, fitted.Font));
+        EXPECT_TRUE(TTextMeasure::Fitted(LongName, font, room) == fitted.Font);
+        EXPECT_TRUE(fitted.Font.Bold);
+    }
+    EXPECT_EQ(TTextMeasure::Fit(LongName, font, full + 1).Font.Points, font.Points);
+    const TFittedText smaller = TTextMeasure::Fit(LongName, font, 0.9 * full);
+    EXPECT_LT(smaller.Font.Points, font.Points);
+    EXPECT_LE(smaller.Width, 0.9 * full + 0.01);
+    // Too narrow at any legible size: the font stops at the floor.
+    const TFittedText smallest = TTextMeasure::Fit(LongName, font, 1);
+    EXPECT_GT(smallest.Font.Points, 0);
+    EXPECT_GT(smallest.Width, 2);
+    EXPECT_EQ(TTextMeasure::Fit(LongName, font, 2).Font.Points, smallest.Font.Points);
 }
 
 // A file name too long for its half of the line is cut at a word; the
@@ -69,6 +143,33 @@
             EXPECT_EQ(text.Font.Points, 10);
             EXPECT_LE(text.Width, text.Box.width());
         }
+}
+
+// The same name in the same box: Text gives up the size to keep the name
+// whole, ElidedText gives up words to keep the size.
+TEST_F(ReportFixture, ATextTooLongForItsBoxIsShrunkOrCutAsAsked)
+{
+    const TReportFont font { 12, true };
+    TReportJob job;
+    TPageComposer page(job, "BOX", true);
+    const QRectF box(page.Body().left(), page.Y, 0.9 * TTextMeasure::Width(LongName, font), 20);
+    page.Text(box, LongName, font);
+    page.ElidedText(box, LongName, font);
+    page.Close();
+    ASSERT_EQ(job.Pages.size(), 1u);
+    ASSERT_EQ(job.Pages[0].Texts.size(), 2u);
+
+    const TPageText &shrunk = job.Pages[0].Texts[0];
+    EXPECT_EQ(shrunk.Text, LongName);
+    EXPECT_LT(shrunk.Font.Points, font.Points);
+    EXPECT_LE(shrunk.Width, box.width() + 0.01);
+    EXPECT_FALSE(shrunk.Alignment & Qt::TextWrapAnywhere);
+
+    const TPageText &cut = job.Pages[0].Texts[1];
+    EXPECT_TRUE(cut.Font == font);
+    EXPECT_LE(cut.Width, box.width() + 0.01);
+    ASSERT_TRUE(cut.Text.ends_with(Ellipsis)) << cut.Text;
+    EXPECT_TRUE(LongName.starts_with(cut.Text.substr(0, cut.Text.size() - Ellipsis.size()))) << cut.Text;
 }
 
 TEST_F(ReportFixture, EveryTextCarriesTheWidthItWasLaidOutWith)
